The proxy keeps both sockets and both copying threads of every relayed client until it is destroyed, even long after the client has gone and the server has been told. A test that sends many short-lived clients through one proxy therefore piles up descriptors and unjoined threads, and can hit the process limit, after which no newcomer gets through. Please make the proxy give back a connection's sockets and threads while it is still running, once both directions have ended and the leaving is no longer held back. When the server hears of a leaving must not change.

For each client it relays, take makes a Connection with two descriptors and two std::thread objects and pushes it onto connections_. The destructor is where those threads are joined and those descriptors are closed. Between the two, a connection that has done all its work still occupies its full share of the process, so the cost grows with the number of clients ever served, not with the number being served now.

Suppose 100 clients come one after another, each leaving before the next arrives. Under the present lines connections_ ends up with 100 entries, which means 200 open descriptors and 200 thread objects waiting for a join. With a soft limit of 1024 descriptors, a common default, somewhat over 500 such clients are enough to exhaust it. accept4 then returns -1, the client test fails, and the loop goes back to poll, which reports the still waiting client at once. The acceptor spins and nobody gets through. This proxy exists to make clients leave and arrive repeatedly, so long sequences are a natural use of it.

The descriptors can't simply be closed by whichever thread finishes last. The to_server thread enters upstream in the held list through hold_leaving, and that number has to stay valid until take shuts it down for the next newcomer. Closing it early would tell the server of the leaving at once, which defeats the proxy. It would also free the number for reuse. If upstream is 12 and is closed while 12 is still on the list, the next newcomer's socket may well become 12, and the release would then shut down the newcomer itself.

A connection is therefore finished under two conditions: both its threads have ended, and its upstream is not in held_leavings_. I keep a count, ended_threads, in Connection, and each thread raises it as its last step but one. The to_server thread calls hold_leaving before it raises the count, so a count of 2 means that the upstream has already been entered. If it is then missing from the list, take has removed it, and take shuts the released sockets down before it returns to the loop.

The check belongs to the acceptor thread. connections_ is its own until it ends, and it is also the thread that runs take. Checking at the top of the accept_clients loop means that no release is half done at that moment, because take has either not begun or has returned. The check holds held_mutex_ because a copying thread may be entering another upstream meanwhile. Joining under that lock is safe, since a thread that has been counted no longer asks for it.

Checking only when a newcomer arrives would bound the pile, but the last released connections would linger until someone else connects. The acceptor already waits on the wake pipe, so I let the second thread of a pair to finish write a byte there. That gives the pipe two meanings, and the loop has to tell them apart: stop_note still ends the acceptor, while ended_note sends it round the loop to drop what is over. It reads up to 64 bytes at a time, and a stop among them wins over any number of ended connections. A read that gives nothing also ends the acceptor, as any wake does today.

After an ended_note I continue instead of falling through to accept4. The listener may not be ready at all in that pass, and accept4 on it would block. If a client is waiting as well, the next poll reports it immediately, and a stop that arrived in between is still seen first.

The usual sequence then goes like this. Client A leaves, its to_server thread enters the upstream in the list and counts 1, and to_client still waits on the server. Client B arrives and take releases A's upstream. A's to_client thread wakes from its read, counts 2 and writes ended_note, and the acceptor closes A's pair. For the 100 clients above, connections_ stays at about one or two entries, not 100.

The other order matters too. When the server ends the connection first, to_client shuts the client's socket, which wakes to_server, and to_server still enters the upstream in the list. Both threads are then over with the count at 2 while the leaving is still held. The note is consumed and the connection is kept, because std::find still finds its upstream. After the next newcomer's take has released it, the check at the top of the loop drops it without needing a second note.

Closing earlier has one side effect to guard against. On Linux, closing a Unix stream socket with unread data makes the other end see a connection reset where it would otherwise see a plain end of stream. Today that close comes only at destruction, but now it could reach a client whose server has just ended it. So after shutting a socket down I read what is left before closing it. Once it is shut down in both directions nothing more can arrive, so that read ends without waiting for the peer.

With start and finish both tied to the pair, it is simplest to let Connection own them. Its constructor starts the two threads, and its destructor shuts both sockets down, joins the threads, then drains and closes. For a finished connection the shutdown is harmless. For a live one it is what wakes the threads blocked in read or send, so one destructor serves both the running proxy and its end.

LateLeaveProxy's destructor still stops the acceptor first and then clears connections_. It does so explicitly and before closing the wake pipe, because the copying threads still use the held list and the pipe while they finish. Their ended_note bytes go unread at that point, which is harmless: at most one byte is written per pair, and a pipe normally holds 65536. The one visible shift is that live connections are ended one after another instead of all being shut down before the first join. Each pair's threads depend only on their own two sockets, so that can't block.

I considered one polling thread per connection, which would halve the thread count. It would still need the same rule about the held list, and the class is documented as using one thread for each direction, so it would be a larger change for no gain here. Everything needed fits inside Connection and the existing members, so the class declaration and its public functions stay as they are, and the count of connections after leavings is computed as before.

A test could run a few dozen clients through one proxy in sequence and count the process's open descriptors afterwards, allowing a short wait for the last released pair to be closed. It should expect one pair to remain, because the last client's leaving is still held with no newcomer to release it. A second case worth pinning down is a server that ends the connection itself: the client should read a clean end of stream, and the next newcomer should still get through.

@@ -4,8 +4,10 @@
  * the server and starts two copying threads for the pair. When the client's side ends, the
  * server-side socket goes on a mutex-guarded list and stays open. The next newcomer that reaches
  * the server empties the list, and those sockets are shut down once its first byte has been read
- * or the attempt has failed. The destructor stops the acceptor first, then the copying threads,
- * and closes the sockets last.
+ * or the attempt has failed. Once both threads of a pair have ended and its server-side socket is
+ * off the list, the acceptor joins the threads and closes the pair's sockets. The destructor stops
+ * the acceptor first and then ends the pairs that are left: their copying threads, then their
+ * sockets.
  */
 #include "late_leave_proxy.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -29,6 +32,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What is written to the wake pipe: the acceptor is to stop, or both threads of a connection have
+// ended.
+constexpr char stop_note = 'x';
+constexpr char ended_note = 'e';
 
 std::string socket_name(int display_number) {
     return "/tmp/.X11-unix/X" + std::to_string(display_number);
@@ -123,13 +131,63 @@
     }
 }
 
+// Closes `fd`, which has been shut down in both directions. What it still holds unread is read
+// first: closing a socket with unread data gives the peer a connection reset in place of a plain
+// end of the stream. Nothing more can arrive after the shutdown, so the reads do not wait.
+void drain_and_close(int fd) {
+    char unread[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, unread, sizeof unread);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+}
+
 }  // namespace
 
-// The threads hold copies of the two descriptors, so these must stay open until both threads are
-// joined.
+// A client's socket, the matching one to the server, and the threads that copy between them. The
+// threads use the two descriptors, so these stay open until both threads are joined.
 struct LateLeaveProxy::Connection {
-    int client = -1;
-    int upstream = -1;
+    Connection(LateLeaveProxy& owner, int client_end, int upstream_end)
+        : proxy(owner), client(client_end), upstream(upstream_end) {
+        // When the server ends the connection, shutting the client's socket also wakes the other
+        // thread from its read, and that thread then enters upstream in the held list.
+        to_client = std::thread([this] {
+            pass_on(upstream, client);
+            shutdown(client, SHUT_RDWR);
+            count_end();
+        });
+        // Counted only after the entry in the held list: whoever sees both threads ended can rely
+        // on the list.
+        to_server = std::thread([this] {
+            pass_on(client, upstream);
+            proxy.hold_leaving(upstream);
+            count_end();
+        });
+    }
+
+    ~Connection() {
+        // Wakes the threads if they are blocked in read or send; without it the joins below could
+        // wait for ever.
+        shutdown(client, SHUT_RDWR);
+        shutdown(upstream, SHUT_RDWR);
+        to_server.join();
+        to_client.join();
+        drain_and_close(client);
+        drain_and_close(upstream);
+    }
+
+    // The last step of each thread; the second one to get here wakes the acceptor.
+    void count_end() {
+        if (++ended_threads == 2) {
+            (void)write(proxy.wake_[1], &ended_note, 1);
+        }
+    }
+
+    LateLeaveProxy& proxy;
+    const int client;
+    const int upstream;
+    std::atomic<int> ended_threads{0};
     std::thread to_server;
     std::thread to_client;
 };
@@ -168,21 +226,11 @@
 }
 
 LateLeaveProxy::~LateLeaveProxy() {
-    (void)write(wake_[1], "x", 1);
+    (void)write(wake_[1], &stop_note, 1);
     acceptor_.join();
-    // With the acceptor joined, connections_ no longer changes and needs no lock. Shutting down
-    // both ends wakes the threads blocked in read or send; without it the joins below could wait
-    // for ever.
-    for (const std::unique_ptr<Connection>& connection : connections_) {
-        shutdown(connection->client, SHUT_RDWR);
-        shutdown(connection->upstream, SHUT_RDWR);
-    }
-    for (const std::unique_ptr<Connection>& connection : connections_) {
-        connection->to_server.join();
-        connection->to_client.join();
-        close(connection->client);
-        close(connection->upstream);
-    }
+    // With the acceptor joined, connections_ no longer changes and needs no lock. It is emptied
+    // here because the copying threads use the held list and the wake pipe until they end.
+    connections_.clear();
     close(listener_);
     close(wake_[0]);
     close(wake_[1]);
@@ -190,6 +238,19 @@
 
 void LateLeaveProxy::accept_clients() {
     while (true) {
+        {
+            // A socket on the held list stays open: closing it would tell the server of the
+            // leaving, and its number could pass to a newcomer. The threads joined here have
+            // counted their end and no longer ask for the lock.
+            const std::lock_guard<std::mutex> lock(held_mutex_);
+            const auto over = [this](const std::unique_ptr<Connection>& connection) {
+                return connection->ended_threads == 2 &&
+                       std::find(held_leavings_.begin(), held_leavings_.end(),
+                                 connection->upstream) == held_leavings_.end();
+            };
+            connections_.erase(std::remove_if(connections_.begin(), connections_.end(), over),
+                               connections_.end());
+        }
         pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -200,6 +261,12 @@
         // Looked at before the listener, so that a stop wins over a client waiting at the same
         // time.
         if (ready[1].revents != 0) {
+            char notes[64];
+            const ssize_t got = read(wake_[0], notes, sizeof notes);
+            if (got > 0 && std::find(notes, notes + got, stop_note) == notes + got) {
+                // Only connections that have ended: the next round drops them.
+                continue;
+            }
             return;
         }
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -246,20 +313,7 @@
             (void)readable_within(upstream, 200ms);
         }
     }
-    auto connection = std::make_unique<Connection>();
-    connection->client = client;
-    connection->upstream = upstream;
-    // When the server ends the connection, shutting the client's socket also wakes the other
-    // thread from its read, and that thread then enters upstream in the held list.
-    connection->to_client = std::thread([client, upstream] {
-        pass_on(upstream, client);
-        shutdown(client, SHUT_RDWR);
-    });
-    connection->to_server = std::thread([this, client, upstream] {
-        pass_on(client, upstream);
-        hold_leaving(upstream);
-    });
-    connections_.push_back(std::move(connection));
+    connections_.push_back(std::make_unique<Connection>(*this, client, upstream));
 }
 
 void LateLeaveProxy::hold_leaving(int upstream) {
